When the client is already running, starting it again for the same data folder should bring up what the operator has to deal with. Today the request does nothing while the login dialog is waiting, so the second start ends and nothing seems to happen. If a modal dialog is open over the main frame, the request raises and activates the frame instead of the dialog, although the frame accepts no input until that dialog closes. A second start should bring the open modal dialog to the front, together with the windows it belongs to, during the login too. With no modal dialog open, the frame should come forward as it does now.

The callback given to `instance.Acquire` posts its work to the `application` object's thread, and that work looks only at `frame`. If `frame` is set, it calls `showNormal`, `raise` and `activateWindow` on it; otherwise it does nothing. The comment above it says that `frame` is null during the login, so the case is known, but the outcome is poor. The login dialog is a window the operator may well have lost behind others, and that is a likely reason for starting the client a second time.

The second half of the problem appears once the frame exists. A modal dialog blocks input to the frame, yet the request raises and activates the frame. The main frame covers the screen, and some dialogs, such as the options sheet, are probably made without a parent, so the window manager has less reason to keep them above it. In that case the operator could see a frame that ignores every click while the dialog it waits for sits underneath. How far this goes depends on the window manager, but activating a blocked window is the wrong target anyway.

One way is to keep a pointer to the login dialog beside `frame`, set and cleared around `dialog.exec()`. That cures the login only, and each further dialog would need the same bookkeeping. Qt already knows the answer: `QApplication::activeModalWidget()` returns the modal widget on top, and `QDialog::exec` makes the login dialog modal. Asking Qt when the posted work runs covers the login dialog and a dialog over the frame with one rule, and leaves no pointer to clear. I note this dependence beside the login step, because changing `exec` to a modeless `show` would silently lose it.

Raising only the top modal widget is not quite enough. If a dialog has opened a second one, raising the frame and then only the second dialog could leave the first hidden behind the frame. So I follow `parentWidget()` and `window()` upwards and raise the owners first, then the dialog itself. An owner that is not visible stays as it is, since a request to come forward should not open a window the program has hidden. A minimised window still counts as visible in Qt, so it is restored with `showNormal` before it is raised.

The frame keeps its present treatment, `showNormal` followed by `raise`, whether or not a dialog is open, so a minimised or hidden frame still returns. Only the activation moves: it goes to the modal dialog when there is one, and to the frame otherwise. With neither, for example after the frame has ended and no box is open, nothing happens, as today.

Take a second start while the login dialog is open. `frame` is null, so the present lines skip the whole block and the dialog stays where it is. Under the new lines the modal widget is the login dialog, which is raised and activated. Now take a confirmation dialog open with the frame as its parent. The present lines end by calling `activateWindow` on the frame. The new lines raise the frame, then the dialog, and activate the dialog.

Threading does not change. The listener's thread still only posts, and the modal widget is looked up inside the posted work, on the GUI thread. The login dialog runs a nested event loop inside `exec`, so the posted work is delivered while it waits. An automatic login that blocks the GUI thread simply delays the work until events are processed again, and it then acts on whatever is open at that moment.

A test should pin down four cases: the login dialog alone, the frame alone, the frame with a modal dialog, and a dialog opened from another dialog. In the last case the order of the raises matters as well as the final activation. It is also worth checking that a hidden owner stays hidden and that a request with no frame and no dialog is harmless. Stacking and activation depend on the platform, so those checks probably need a real window manager rather than the offscreen platform.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,29 @@
     if (QGuiApplication::platformName() != "offscreen") platform::ShowMessageBox(nullptr, text, "Tessarium");
 }
 
+// Raises the windows a dialog belongs to, outermost first, and then the dialog, so that a dialog
+// opened from another one does not leave the first behind the frame.
+void RaiseWithOwners(QWidget* window) {
+    if (QWidget* owner = window->parentWidget()) RaiseWithOwners(owner->window());
+    // A window the program has hidden stays hidden; a minimised one counts as visible.
+    if (!window->isVisible()) return;
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+}
+
+// Answers a second start: the frame (null: none yet, or none any more) comes forward, and above it
+// the open modal dialog. The dialog gets the activation, since the frame takes no input until it
+// closes.
+void BringToFront(QWidget* frame) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (frame) {
+        frame->showNormal();
+        frame->raise();
+    }
+    if (modal) RaiseWithOwners(modal);
+    if (QWidget* const front = modal ? modal : frame) front->activateWindow();
+}
+
 }  // namespace
 
 // Runs the start-up in order: arguments, data folder, instance check, player probe, shared
@@ -94,15 +118,9 @@
     platform::SingleInstance instance;
     // Widgets may be touched only on the GUI thread, so the work is passed to the application
     // object's thread. frame is read when the work runs: it is null during the login and after the
-    // frame has ended, and the request then does nothing.
+    // frame has ended, and the request then reaches only an open modal dialog, such as the login's.
     const auto held = instance.Acquire(folder->Path(), "tessarium", [&application, &frame] {
-        QMetaObject::invokeMethod(&application, [&frame] {
-            if (frame) {
-                frame->showNormal();
-                frame->raise();
-                frame->activateWindow();
-            }
-        });
+        QMetaObject::invokeMethod(&application, [&frame] { BringToFront(frame); });
     });
     if (held == platform::SingleInstance::Result::Another) {
         platform::SingleInstance::AskToShow(folder->Path(), "tessarium");
@@ -154,6 +172,7 @@
         common::UserRow user;
         return data.Login(login, user);
     };
+    // exec makes the dialog modal, and that is how a second start finds it while there is no frame.
     steps.loginDialog = [&] {
         client::CLoginDlg dialog(settings, app.login, steps.login);
         return dialog.exec() == QDialog::Accepted;
